The matrix seam tests check row and column values for 64-bit floating-point elements only. A narrow integer read with the wrong sign, a 32-bit float read at the wrong width, or a read that assumes the default 2 by 3 shape would go unnoticed. Please pin reads for every element type the handle names, at storage addresses without alignment, and for other matrix sizes. Also pin that rows, columns and positions outside the matrix are refused, negative ones included, that refused reads leave no stale data, and that reading one element keeps the output's range. Existing checks must stay as strict.

The test that compares elements read from planted storage does so for one type. It sets `core.type` to `MatrixTypeFloat64`, copies six doubles to an odd address, and checks row 1 and column 1 of the 2 by 3 layout. That covers the order of the elements and the missing alignment. It says nothing about the other six codes in `KDRMatrixType`, although each of them needs its own element width and its own signedness.

The gap matters because a mistake there would be quiet. Take a UInt8 element with all bits set. Read correctly it is 255; read as a signed byte it is -1. The present lines would pass in both cases, since they never plant an unsigned byte and compare it. The same holds for an Int32 element of -2147483648 that is taken as unsigned, or for a Float32 matrix whose elements are stepped over eight bytes at a time.

The header promises what I need in order to write the expectations: integers for integer types, floating-point numbers for the others, and element (r, c) at index r times the column count plus c. `numType()` tells the two kinds apart, 0 for an integer and 1 for a floating-point number. So I can compare the kind as well as the value, which the present check does not do: it only calls `toDouble()`, and that would hide an integer type delivered as floating point.

Planting by hand takes a byte vector with one spare byte, a `memcpy` and assignments to the core matrix. Repeating that for each type would bury the expectations, so I move it into one helper, `plantElements`, which sets sizes, type and data and returns the storage. The core matrix keeps a bare pointer into that storage, so the caller has to hold the vector while it reads. Returning the vector by value is safe, because moving a vector keeps its buffer, and I mark the function `[[nodiscard]]` so that nobody drops the result by accident.

Every matrix planted this way starts at an odd address. I prefer that to a second, aligned variant: the stricter layout costs nothing, and it extends the alignment check from doubles to all the wider types.

For the comparison I use one function, `expectNumbers`, which takes the kind and the values as doubles. I considered separate versions for integers and floating-point numbers. They are not needed, because the widest integer element has 32 bits and a double holds each such value exactly. The length check stays an `ASSERT_EQ`, so a short array ends the comparison before anything is indexed.

The integer types share a template that plants the lowest value of the element type, then 1, 2, 3 and 4, and then the highest value. Row 0 must give the lowest value, 1 and 2, and column 2 must give 2 and the highest value. For Int8 that means -128, 1, 2 and then 2, 127; for UInt16 it means 0, 1, 2 and then 2, 65535. Both ends of the range are read, so a wrong sign or a wrong width shows in at least one of the two reads.

Float32 gets a test of its own, since its interesting property is different. The float nearest to 0.1 is not the double nearest to 0.1, and the number must carry the former, widened without any rounding. I therefore compare with `static_cast<double>(0.1F)` instead of 0.1. The largest finite float and its negative are in the matrix too, to show that nothing is cut at the ends.

The shape is the next weakness. A reader with a fixed step of three elements would satisfy a test that only uses the 2 by 3 default. I plant the numbers 0 to 7 as a 4 by 2 matrix, where column 1 is 1, 3, 5, 7 and row 3 is 6, 7. Then I change only the sizes in the core, to 2 by 4, over the same storage. Row 1 is now 4, 5, 6, 7 and column 3 is 3, 7. This also pins that the handle asks the core for its sizes on each read instead of remembering them.

Reads outside the matrix are checked today only for types the library does not know, and there only at row 2 and column 3. Negative indexes are missing. The header says the output is cleared in every case and the answer is false for a row outside, so I check -1, the first index past the end, `INT_MIN` and `INT_MAX` for each known type. Six zeroed doubles are enough storage for six elements of any of these types, so the position is the one thing that can refuse the read.

The checks for unknown types and for a matrix without storage repeat the same four steps: fill the output with one number, read, compare the answer, compare the length with 0. I put those steps into `expectEmptyReads`, which reads a row and a column and takes the expected answer. The positions covered today, row 1 with column 2 and row 2 with column 3 for unknown types and row 0 with column 0 without storage, all stay. The output is refilled before each read, so an implementation that merely leaves it alone still fails.

For single elements I sharpen two existing tests. A refused `select` must leave its output untouched, yet the loop over outside positions creates a `KDRNumber` of 77 and only looks at the answer; now it also looks at the value and the kind. A successful `select` must keep the range of the output, so I set a maximum of 255.0 and a minimum of -8.0 before the two reads and compare both afterwards. I leave the step out, because `step()` answers the minimum and would prove nothing more.

The bounds for single positions deserve the same treatment as the shape. With the core set to 1 by 5, position (0, 4) must be accepted, while (1, 0), which the default size contains, must be refused. With 0 rows even (0, 0) is outside. The record must then hold exactly one `Replace 0 4` and one `Select 0 4`, which shows that the refused calls stop in the handle, and the number read back is the 77 that was written.

I leave the matrix array out of this. How its core stand-in answers an index outside the array would still have to be checked, and it is a separate question from how elements are read. Everything I expect here rests on the documented behaviour of `KDRMatrix` and on the recording core matrix, so the library itself needs no change. The additional standard headers are `cstdint` for the exact element types, `limits` for their ends and `string` for the trace text.

@@ -14,7 +14,10 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 // Drives KDRMatrix, KDRMatrixArray and KDRROIAlignment over the recording core matrix from veldata
@@ -23,7 +26,8 @@
 // existence; these statics are defined here. The MatrixSeam fixture empties the record and puts
 // the answer back to 1 before each test. Its two empty subclasses only give the matrix-array and
 // alignment tests their own suite names. Tests reach the wrapped core through KDRInternal::wrapped
-// to plant sizes, types, storage and elements directly.
+// to plant sizes, types, storage and elements directly; plantElements does so for a whole matrix of
+// elements at once.
 std::vector<std::string> VelMatrix::calls;
 int VelMatrix::answer = 1;
 // Not reset by the fixture, so a test that checks it relies on every earlier handle having been
@@ -59,6 +63,69 @@
     KDRNumberArray numbers;
     numbers.push_back(KDRNumber(77));
     return numbers;
+}
+
+// Plants sizes, type and elements in the core of a matrix. The elements lie row after row and start
+// at an odd address, so the reads must not rely on their alignment. The caller keeps the returned
+// storage for as long as the matrix is read.
+template <class Element>
+[[nodiscard]] std::vector<unsigned char>
+plantElements(KDRMatrix& matrix, KDRMatrix::KDRMatrixType type, int rows, int columns,
+              std::vector<Element> const& elements)
+{
+    std::size_t const size = elements.size() * sizeof(Element);
+    std::vector<unsigned char> storage(size + 1);
+    std::memcpy(storage.data() + 1, elements.data(), size);
+    VelMatrix& core = KDRInternal::wrapped(matrix);
+    core.rows = rows;
+    core.columns = columns;
+    core.type = type;
+    core.data = storage.data() + 1;
+    return storage;
+}
+
+// Expects the values in their order, all of one kind: 0 for integers, 1 for floating-point numbers.
+// A double holds every integer element exactly, as none is wider than 32 bits.
+void expectNumbers(KDRNumberArray const& numbers, int kind, std::vector<double> const& values)
+{
+    ASSERT_EQ(numbers.length(), static_cast<int>(values.size()));
+    for (int i = 0; i < numbers.length(); ++i) {
+        SCOPED_TRACE(i);
+        KDRNumber number = numbers[i];
+        EXPECT_EQ(number.numType(), kind);
+        EXPECT_EQ(number.toDouble(), values[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Reads a row and a column into an output that holds a number each time, and expects the answer and
+// an emptied output from both.
+void expectEmptyReads(KDRMatrix& matrix, int row, int column, bool answer)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    KDRNumberArray out = oneNumber();
+    EXPECT_EQ(matrix.getRowData(row, &out), answer);
+    EXPECT_EQ(out.length(), 0);
+    out = oneNumber();
+    EXPECT_EQ(matrix.getColData(column, &out), answer);
+    EXPECT_EQ(out.length(), 0);
+}
+
+// Reads both ends of the range of an integer type, the lowest in row 0 and the highest in column 2.
+template <class Element>
+void expectIntegersRead(KDRMatrix::KDRMatrixType type)
+{
+    using Limits = std::numeric_limits<Element>;
+    SCOPED_TRACE(type);
+    double const lowest = Limits::min();
+    double const highest = Limits::max();
+    KDRMatrix matrix;
+    std::vector<unsigned char> const storage =
+        plantElements<Element>(matrix, type, 2, 3, {Limits::min(), 1, 2, 3, 4, Limits::max()});
+    KDRNumberArray out = oneNumber();
+    EXPECT_TRUE(matrix.getRowData(0, &out));
+    expectNumbers(out, 0, {lowest, 1, 2});
+    EXPECT_TRUE(matrix.getColData(2, &out));
+    expectNumbers(out, 0, {2, highest});
 }
 
 TEST_F(MatrixSeam, SizesAndTypeArePassedOnInTheirOrderAndTheAnswerBack)
@@ -126,6 +193,9 @@
     VelMatrix& core = KDRInternal::wrapped(matrix);
     VelMatrix::answer = 0;
     KDRNumber out;
+    // The range belongs to the output, not to the element: the reads below must leave it alone.
+    out.setMaxValue(255.0);
+    out.setMinValue(-8.0);
     core.element = VelVar(LONG_MIN);
     // Even with the core answer at 0, a numeric element makes select succeed; LONG_MIN is read
     // with integer kind 0 and 0.1 with floating kind 1.
@@ -136,6 +206,8 @@
     EXPECT_TRUE(matrix.select(0, 1, &out));
     EXPECT_EQ(out.numType(), 1);
     EXPECT_EQ(out.toDouble(), 0.1);
+    EXPECT_EQ(out.maxValue(), 255.0);
+    EXPECT_EQ(out.minValue(), -8.0);
     EXPECT_EQ(VelMatrix::calls, (Calls{"Select 1 2", "Select 0 1"}));
 }
 
@@ -189,9 +261,48 @@
     for (auto const& [row, col] : outside) {
         KDRNumber number(77);
         EXPECT_FALSE(matrix.select(row, col, &number));
+        // A refused read leaves the value and the kind of the output.
+        EXPECT_EQ(number.toInt(), 77);
+        EXPECT_EQ(number.numType(), 0);
         EXPECT_FALSE(matrix.replace(row, col, number));
     }
     EXPECT_EQ(VelMatrix::calls, Calls());
+}
+
+TEST_F(MatrixSeam, PositionsAreHeldAgainstTheSizesTheCoreMatrixHasNow)
+{
+    KDRMatrix matrix;
+    VelMatrix& core = KDRInternal::wrapped(matrix);
+    KDRNumber number(77);
+    // As 1 by 5 the matrix ends at (0, 4), and (1, 0), which the default size has, is outside.
+    core.rows = 1;
+    core.columns = 5;
+    EXPECT_TRUE(matrix.replace(0, 4, number));
+    EXPECT_TRUE(matrix.select(0, 4, &number));
+    EXPECT_FALSE(matrix.replace(1, 0, number));
+    EXPECT_FALSE(matrix.select(1, 0, &number));
+    // Without rows not even the first position exists.
+    core.rows = 0;
+    EXPECT_FALSE(matrix.replace(0, 0, number));
+    EXPECT_FALSE(matrix.select(0, 0, &number));
+    EXPECT_EQ(number.toInt(), 77);
+    EXPECT_EQ(VelMatrix::calls, (Calls{"Replace 0 4", "Select 0 4"}));
+}
+
+TEST_F(MatrixSeam, RowsAndColumnsOutsideAreRefusedForEveryKnownType)
+{
+    // Six doubles are storage enough for six elements of any type, so only the position can be what
+    // refuses a read.
+    for (int type = KDRMatrix::MatrixTypeUInt8; type <= KDRMatrix::MatrixTypeFloat64; ++type) {
+        SCOPED_TRACE(type);
+        KDRMatrix matrix;
+        std::vector<unsigned char> const storage = plantElements<double>(
+            matrix, static_cast<KDRMatrix::KDRMatrixType>(type), 2, 3, std::vector<double>(6));
+        expectEmptyReads(matrix, 2, 3, false);
+        expectEmptyReads(matrix, -1, -1, false);
+        expectEmptyReads(matrix, INT_MIN, INT_MIN, false);
+        expectEmptyReads(matrix, INT_MAX, INT_MAX, false);
+    }
 }
 
 TEST_F(MatrixSeam, RowsAndColumnsOfUnknownTypesReadNothingAndAnswerTrue)
@@ -205,58 +316,85 @@
     for (int const type : {7, 8, 1000, INT_MAX, -1, INT_MIN}) {
         SCOPED_TRACE(type);
         core.type = type;
-        KDRNumberArray out = oneNumber();
-        EXPECT_TRUE(matrix.getRowData(1, &out));
-        EXPECT_EQ(out.length(), 0);
-        out = oneNumber();
-        EXPECT_TRUE(matrix.getColData(2, &out));
-        EXPECT_EQ(out.length(), 0);
-        out = oneNumber();
-        EXPECT_FALSE(matrix.getRowData(2, &out));
-        EXPECT_EQ(out.length(), 0);
-        out = oneNumber();
-        EXPECT_FALSE(matrix.getColData(3, &out));
-        EXPECT_EQ(out.length(), 0);
+        expectEmptyReads(matrix, 0, 0, true);
+        expectEmptyReads(matrix, 1, 2, true);
+        expectEmptyReads(matrix, 2, 3, false);
+        expectEmptyReads(matrix, -1, -1, false);
     }
 }
 
 TEST_F(MatrixSeam, WithoutStorageRowsAndColumnsAreEmptyAndAnswerTrue)
 {
     KDRMatrix matrix;
-    KDRNumberArray out = oneNumber();
     // A default matrix with no storage planted gives empty rows and columns, yet still answers
     // true.
-    EXPECT_TRUE(matrix.getRowData(0, &out));
-    EXPECT_EQ(out.length(), 0);
-    out = oneNumber();
-    EXPECT_TRUE(matrix.getColData(0, &out));
-    EXPECT_EQ(out.length(), 0);
+    expectEmptyReads(matrix, 0, 0, true);
+    expectEmptyReads(matrix, 1, 2, true);
 }
 
 TEST_F(MatrixSeam, RowsAndColumnsAreReadWhateverTheStorageIsAlignedTo)
 {
-    double const elements[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
-    // One spare byte lets the elements start at an odd address, so the reads must not rely on
-    // double alignment.
-    std::vector<unsigned char> storage(sizeof elements + 1);
-    std::memcpy(storage.data() + 1, elements, sizeof elements);
-    KDRMatrix matrix;
-    VelMatrix& core = KDRInternal::wrapped(matrix);
-    core.type = KDRMatrix::MatrixTypeFloat64;
-    core.data = storage.data() + 1;
+    KDRMatrix matrix;
+    std::vector<unsigned char> const storage = plantElements<double>(
+        matrix, KDRMatrix::MatrixTypeFloat64, 2, 3, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
     KDRNumberArray out;
     // Row 1 of the 2 by 3 layout is elements 3 to 5; column 1 is elements 1 and 4, that is 1.5 and
     // 4.5.
     EXPECT_TRUE(matrix.getRowData(1, &out));
-    ASSERT_EQ(out.length(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(out[i].toDouble(), elements[3 + i]);
+    expectNumbers(out, 1, {3.5, 4.5, 5.5});
     EXPECT_TRUE(matrix.getColData(1, &out));
     // Two entries rather than five show that the column read replaced what the row read left in
     // out.
-    ASSERT_EQ(out.length(), 2);
-    EXPECT_EQ(out[0].toDouble(), 1.5);
-    EXPECT_EQ(out[1].toDouble(), 4.5);
+    expectNumbers(out, 1, {1.5, 4.5});
+}
+
+TEST_F(MatrixSeam, IntegersOfEveryTypeAreReadUpToTheirLimits)
+{
+    expectIntegersRead<std::uint8_t>(KDRMatrix::MatrixTypeUInt8);
+    expectIntegersRead<std::int8_t>(KDRMatrix::MatrixTypeInt8);
+    expectIntegersRead<std::uint16_t>(KDRMatrix::MatrixTypeUInt16);
+    expectIntegersRead<std::int16_t>(KDRMatrix::MatrixTypeInt16);
+    expectIntegersRead<std::int32_t>(KDRMatrix::MatrixTypeInt32);
+}
+
+TEST_F(MatrixSeam, Float32ElementsAreWidenedExactly)
+{
+    float const largest = std::numeric_limits<float>::max();
+    KDRMatrix matrix;
+    std::vector<unsigned char> const storage = plantElements<float>(
+        matrix, KDRMatrix::MatrixTypeFloat32, 2, 3, {0.5F, 0.1F, -largest, 1.5F, -0.1F, largest});
+    KDRNumberArray out;
+    // The float nearest to 0.1 is not the double nearest to it, and it is the float that counts.
+    double const tenth = static_cast<double>(0.1F);
+    double const widest = static_cast<double>(largest);
+    EXPECT_TRUE(matrix.getRowData(0, &out));
+    expectNumbers(out, 1, {0.5, tenth, -widest});
+    EXPECT_TRUE(matrix.getRowData(1, &out));
+    expectNumbers(out, 1, {1.5, -tenth, widest});
+    EXPECT_TRUE(matrix.getColData(1, &out));
+    expectNumbers(out, 1, {tenth, -tenth});
+}
+
+TEST_F(MatrixSeam, RowsAndColumnsFollowTheSizesTheCoreMatrixHasNow)
+{
+    KDRMatrix matrix;
+    std::vector<unsigned char> const storage = plantElements<std::int16_t>(
+        matrix, KDRMatrix::MatrixTypeInt16, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+    KDRNumberArray out;
+    EXPECT_TRUE(matrix.getRowData(3, &out));
+    expectNumbers(out, 0, {6, 7});
+    EXPECT_TRUE(matrix.getColData(1, &out));
+    expectNumbers(out, 0, {1, 3, 5, 7});
+    expectEmptyReads(matrix, 4, 2, false);
+    // The same storage as 2 by 4: other sizes alone give other rows and columns.
+    VelMatrix& core = KDRInternal::wrapped(matrix);
+    core.rows = 2;
+    core.columns = 4;
+    EXPECT_TRUE(matrix.getRowData(1, &out));
+    expectNumbers(out, 0, {4, 5, 6, 7});
+    EXPECT_TRUE(matrix.getColData(3, &out));
+    expectNumbers(out, 0, {3, 7});
+    expectEmptyReads(matrix, 2, 4, false);
 }
 
 TEST_F(MatrixArraySeam, OperationsReachTheCoreArray)
